While a video is written, none of the output's bytes are asked to go to the disk before the run's commit renames the finished files over their targets. When a target already exists, that rename has to get the new file's data written first, so a long capture can end in a long wait after the last frame is done. Start the writing to disk while frames are still being encoded, and start whatever remains when a file is closed, including parts the muxer went back to rewrite. File contents and error reporting stay as they are.

`FileOutput::write` hands the muxer's bytes to `ReplacingFile::writeAt` and then just moves `position` and `size`. Nothing there asks the system to begin writing them out, and `closeFile` goes from freeing the context straight to `file->close`. When the kernel flushes the data is therefore left to the kernel. The run commits its set of files at the end, and the comment on `startWriteback` in `platform/os.h` says that a rename over an earlier file has the new file's bytes written first. Whatever is still dirty by then becomes a wait at the very end.

`ReplacingFile` already offers `startWriteback(offset, size)`, described as being for a caller that cannot wait long at `commit()`. It returns nothing and does not wait for the bytes, so it adds no failure path. A real sync in `closeFile` would only move the wait from the commit to the close, and for a numbered picture pattern it would be paid once per picture. Starting the write early spreads the work over the time spent encoding.

I do not want a call for each muxer write, because the buffer is only 256 KiB and that would mean many small requests. A step of 32 MiB keeps the calls rare and bounds the tail that is not yet started. `FileOutput` is the right place for the bookkeeping, since it alone knows both the position and the furthest end. It needs one more offset, `startedTo`: once `size` is a full step beyond it, the new range is started and `startedTo` moves up to `size`.

The awkward case is the one the struct's own comment names: Matroska goes back to its header at the end. Those bytes lie below `startedTo`, so a scheme that only follows growth would leave their pages dirty again. I keep a single span, `rewrittenFrom` to `rewrittenTo`, and start it at close. One span is enough because rewriting is probably confined to a small area near the start. If it were scattered, the span would merely cover some clean pages too, which costs little.

Take a 40 MiB file whose header is finally rewritten with 300 bytes at position 50. Under the present lines `position` goes to 350, `size` stays at 40 MiB, and no range is ever started. Under the new lines, and assuming the writes land exactly on the boundary, bytes 0 to 32 MiB are started when `size` reaches 32 MiB. The rewrite records the span 50 to 350. At close the last 8 MiB are started, then those 300 bytes. A 500 KiB picture never reaches a step, so its whole content is started once, at close.

The order inside `closeFile` matters. The remainder can only be started after `avio_flush`, because that flush may still call `FileOutput::write`, and it must come before `file->close`, while the descriptor is still open. I make it conditional on `result >= 0`, the same condition that guards the close, so a file whose muxing already failed does not get further disk work. I also avoid asking for an empty range: `startGrown` returns when nothing has grown, and `rewrittenTo` at 0 means that nothing was rewritten.

There is one small cost. If a writer is given up without an output error, `closeFile` still starts the remainder of a file that is about to be removed. Growth past `startedTo` is always under one step there, so I accept it; telling the two cases apart would take extra state, such as a member flag or a parameter for `closeFile`. On a busy disk the start itself might also take a moment on the calling thread, which is another reason for a large step.

The comments at the top and above `closeFile` should mention the new behaviour. Tests can check that a Matroska file larger than one step, and a short picture sequence, still come out complete and readable after the commit, with the header's final values in place. The offsets deserve a check of their own where the system calls can be observed: contiguous ranges while the file grows, then the tail and the rewritten span at close, and no range of zero length.

@@ -5,7 +5,8 @@
  * the rest, then writes the trailer and closes. Encoding touches just a worker and its job, while
  * muxing, audio and failure state stay on the calling thread. Output bytes go through FileOutput
  * into a ReplacingFiles set, which is discarded when a writer is destroyed before finish()
- * succeeds.
+ * succeeds. The bytes are started on their way to the disk as a file grows and when it is closed,
+ * so that the set's commit has few left to wait for.
  */
 #include "video/video_writer.h"
 
@@ -131,6 +132,10 @@
 // The muxer's buffer: Matroska's clusters pass through it whole.
 constexpr int kFileBuffer = 256 << 10;
 
+// How far a file grows before its new bytes are started on their way to the disk: large enough to
+// keep the calls rare, small enough to leave little for the end.
+constexpr int64_t kWritebackStep = 32 << 20;
+
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 using MuxedBytes = const uint8_t*;
 #else
@@ -148,6 +153,35 @@
   // The furthest end written so far. Going back to rewrite the header lowers `position` but leaves
   // this as it is, so AVSEEK_SIZE and SEEK_END still count from the real end.
   int64_t size = 0;
+  // The bytes before this one have been started on their way to the disk.
+  int64_t startedTo = 0;
+  // The span of those bytes that was written again since, as Matroska's header is; none while
+  // rewrittenTo is 0.
+  int64_t rewrittenFrom = 0;
+  int64_t rewrittenTo = 0;
+
+  // Takes note of the bytes from `from` to `position`, just written, and starts the file's growth
+  // toward the disk once it makes a full step.
+  void noteWritten(int64_t from) {
+    if (from < startedTo) {
+      rewrittenFrom = rewrittenTo == 0 ? from : std::min(rewrittenFrom, from);
+      rewrittenTo = std::max(rewrittenTo, std::min(position, startedTo));
+    }
+    if (size - startedTo >= kWritebackStep) startGrown();
+  }
+
+  void startGrown() {
+    if (size <= startedTo) return;
+    file->startWriteback(static_cast<uint64_t>(startedTo), static_cast<uint64_t>(size - startedTo));
+    startedTo = size;
+  }
+
+  // Starts what is left once the last byte is written: the end of the file and the rewritten span.
+  void startRest() {
+    startGrown();
+    if (rewrittenTo == 0) return;
+    file->startWriteback(static_cast<uint64_t>(rewrittenFrom), static_cast<uint64_t>(rewrittenTo - rewrittenFrom));
+  }
 
   // The muxer gets just an error code back, so the path and cause are kept through noteFailure()
   // for writeFailure() to report. Writing 50 bytes at position 100 of a 500-byte file moves the
@@ -161,6 +195,7 @@
     }
     out.position += size;
     out.size = std::max(out.size, out.position);
+    out.noteWritten(out.position - size);
     return size;
   }
 
@@ -224,7 +259,8 @@
   return 0;
 }
 
-// Undoes openFile(): takes back the FileOutput, flushes, frees the context and closes the file.
+// Undoes openFile(): takes back the FileOutput, flushes, frees the context, starts the bytes left
+// on their way to the disk and closes the file.
 // The context is gone on return, so callers must drop their own pointer to it. A null pb, as a
 // pattern's output_->pb is, counts as success.
 int VideoWriter::closeFile(AVIOContext* pb) {
@@ -238,6 +274,8 @@
   // avio_context_free does not do it.
   av_freep(&pb->buffer);
   avio_context_free(&pb);
+  // After the flush, which may still write, and before the close, which gives up the descriptor.
+  if (result >= 0) out->startRest();
   Failure failure;
   if (result >= 0 && !out->file->close(failure)) {
     noteFailure(out->file->target().string(), failure);
